HDBarProgressView does not show small progress correctly. As soon as the progress is above 0, the whole rounded left end of the bar is filled, and it then stays the same until the progress passes that end. At 120 by 20 points, 0.01 and 0.08 look identical. The filled part should end at progress times the width within the left end too, as it already does in the straight part and the right end. A value whose end lies left of where the fill begins should show no fill. Larger values should look as they do now.

The problem is in the last branch of `drawRect`. For `a < q + 4 && a > 0` it draws the left cap, runs a line to `(q + 4, h / 2)` for each half, and never uses `a` as a coordinate. The comment there says so openly: the cap is shown out to `q + 4`, whatever `a` is. The class header describes the view as showing the part done, filled from the left, and a fill that ignores the value for the first stretch does not do that.

With the default 120 by 20 frame, `r` is 8 and `q` is 6, so the left cap runs from x = 4 to x = 10. Progress 0.01 gives `a` = 1.2 and progress 0.08 gives about 9.6. Both take the last branch and both fill out to 10. On screen the bar jumps from empty to a 6-point cap at the first positive value, then stands still until `a` reaches 10, which is a little over 0.08.

The other two branches behave properly. In the straight part, both halves end on a vertical line at `a`, so 0.5 ends at 60. In the right cap, the code finds the angle at which a vertical line at `a` cuts the circle and closes the shape there, so 0.95 ends at 114. In each case the result is the full inset capsule cut off by a vertical line at `a`. The left cap is the one place where that rule is not followed.

The narrow fix is to repeat the `acos` calculation for the left cap. That means a fourth piece of arc geometry, mirrored from the right one, with its own angle directions and its own out-of-range case where `acos` gives NaN. The right cap already needs a NaN check to handle full progress. I do not want a second copy of that reasoning, because the three-way split is what let one case drift away from the others.

Instead I state the rule directly: clip to the rectangle from 0 to the end of the progress, then fill the whole inset capsule. `GraphicsContext` offers `clipToRect`, and the clip is part of the state that `saveGState` and `restoreGState` handle, so the existing `restoreGState` at the end of `drawRect` removes it. The fill is the last thing painted, so the outline and the remaining colour are drawn before the clip applies. I set the clip before building the path, so it cannot interfere with a path under construction.

This needs the same capsule twice, at inset 2 for the outline and at inset 4 for the fill. The present `outline` lambda is that capsule with the 2 written into every coordinate. Turning it into `capsule(inset)` with radius `h / 2 - inset` gives 8 and 6 at the default size, which are exactly today's `r` and `q`. The outline therefore keeps its points, and the fill has the same caps as before. `leftCap`, with its unused `y` parameter, and the `pi` constant have no further use.

For progress 0.05 the end is at 6. Today that value fills from 4 to 10; with the clip it fills from 4 to 6, a sliver of the round end about 9 points tall at its cut. For 0.5 the end is at 60 in both versions, with a straight vertical edge. For 0.95 the end is at 114, and the capsule cut there is the same region the angle calculation traces now.

The stored value is not clamped, so the ends of the range need care. Above 1, today's code relies on `acos` failing to get a full cap. I take `std::min` of the scaled progress and `w`, which also keeps a very large value from reaching the clip rectangle. For zero or negative progress the `end > 0` test skips the fill, which matters because a `CGRect` with a negative width would name an area to the left of its origin. NaN also shows nothing, as now: `std::min(progress_ * w, w)` returns its first argument when the comparison is false, and `end > 0` is then false.

One consequence should be stated plainly. The capsule starts at x = 4, so at 120 points wide any progress up to about 0.033 shows no fill at all. This mirrors the right side, where the fill is already complete once `a` reaches 116. I considered mapping progress onto the span from 4 to `w - 4`, so that every positive value shows something. That would move the end for values such as 0.25, from 30 to 32, and change bars that are right today, so I keep `progress_ * w`.

The comments have to follow. The file's opening comment should say that the inset shape is cut off where the progress ends, and the one in `setProgress` should describe the cut and what happens outside 0 to 1. `<cmath>` was there for `acos` and `isnan`, and `<algorithm>` takes its place for `std::min`. No signature changes, so code that calls the setters, including tests that set a colour to the value it already holds, is unaffected.

A test should draw the default bar into an image and read pixels on the middle line. At 0.05, x = 5 should have the progress colour and x = 8 should not, which fails under the present code. At 0.01 no pixel should have the progress colour when the line colour differs from it. Checks on both sides of 60 for 0.5 and of 114 for 0.95 would pin the parts that must not move, and 1 and 2 should give the same picture. A test that expects the full left cap for a tiny value would contradict the wanted behaviour; I should check that none does.

@@ -1,11 +1,12 @@
 /*
  * Draws a capsule-shaped progress bar: the remaining colour fills the whole outline, the line
- * colour strokes it, and the progress colour fills an inset shape on top. The setters store a
+ * colour strokes it, and the progress colour fills an inset capsule on top, cut off where the
+ * progress ends. The setters store a
  * value and ask for a redraw, and drawRect works out all geometry anew from the size it is given.
  */
 #include "services/ui/HDBarProgressView.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "graphics/GraphicsContext.h"
 
@@ -17,7 +18,8 @@
 HDBarProgressView::HDBarProgressView(const plat::CGRect& frame) : UIView(frame) { setBackgroundColor(Color::clear()); }
 
 void HDBarProgressView::setProgress(float progress) {
-  // Stored unclamped; drawRect shows nothing for 0 or less and a full bar above 1.
+  // Stored unclamped; drawRect cuts the fill off at this share of the width, so that none of it
+  // shows for 0 or less and all of it for 1 or more.
   progress_ = progress;
   setNeedsDisplay();
 }
@@ -39,70 +41,37 @@
 
 void HDBarProgressView::drawRect(GraphicsContext& ctx, const plat::CGRect& rect) {
   const double w = rect.width(), h = rect.height();
-  // Insets the outline by 2, leaving room for the 2-wide stroke. At 120 by 20, r is 8 and q below
-  // is 6.
-  const float r = float(h) / 2 - 2;
-  auto outline = [&] {
+  // The capsule `inset` points inside the edges, its ends rounded to half its own height. At 120
+  // by 20, r is 8 for an inset of 2 and 6 for an inset of 4.
+  auto capsule = [&](double inset) {
+    const double r = h / 2 - inset;
     ctx.beginPath();
-    ctx.moveTo(2, h / 2);
-    ctx.addArcToPoint(2, 2, r + 2, 2, r);
-    ctx.addLineTo(w - r - 2, 2);
-    ctx.addArcToPoint(w - 2, 2, w - 2, h / 2, r);
-    ctx.addArcToPoint(w - 2, h - 2, w - r - 2, h - 2, r);
-    ctx.addLineTo(r + 2, h - 2);
-    ctx.addArcToPoint(2, h - 2, 2, h / 2, r);
+    ctx.moveTo(inset, h / 2);
+    ctx.addArcToPoint(inset, inset, r + inset, inset, r);
+    ctx.addLineTo(w - r - inset, inset);
+    ctx.addArcToPoint(w - inset, inset, w - inset, h / 2, r);
+    ctx.addArcToPoint(w - inset, h - inset, w - r - inset, h - inset, r);
+    ctx.addLineTo(r + inset, h - inset);
+    ctx.addArcToPoint(inset, h - inset, inset, h / 2, r);
   };
   ctx.saveGState();
   ctx.setLineWidth(2);
   ctx.setStrokeColor(lineColor_);
   ctx.setFillColor(progressRemainingColor_);
-  outline();
+  // An inset of 2 leaves room for the 2-wide stroke.
+  capsule(2);
   ctx.fillPath();
-  outline();
+  capsule(2);
   ctx.strokePath();
 
   ctx.setFillColor(progressColor_);
-  const float q = r - 2;
-  const float a = progress_ * float(w);
-  const float pi = 3.14159265358979323846f;
-  // Each shape is two halves meeting on the middle line, filled at once.
-  auto leftCap = [&](double y, double edge) {
-    ctx.moveTo(4, h / 2);
-    ctx.addArcToPoint(4, edge, q + 4, edge, q);
-    (void)y;
-  };
-  ctx.beginPath();
-  // The straight part: at 120 by 20 it spans a from 10 to 110, so progress 0.5 ends squarely at
-  // 60.
-  if (a >= q + 4 && a <= w - q - 4) {
-    leftCap(0, 4);
-    ctx.addLineTo(a, 4);
-    ctx.addLineTo(a, q + 4);
-    leftCap(0, h - 4);
-    ctx.addLineTo(a, h - 4);
-    ctx.addLineTo(a, q + 4);
-  } else if (a > q + 4) {
-    // Into the right cap: up to where the bar's end cuts its circle.
-    const float x = a - float(w - q - 4);
-    // With progress 0.95, a is 114, x is 4 and t is acos(4/6), about 0.84. At progress 1, x is 10,
-    // beyond the radius, so acos gives NaN and t = 0 fills the whole cap.
-    float t = std::acos(x / q);
-    if (std::isnan(t)) t = 0;
-    leftCap(0, 4);
-    ctx.addLineTo(w - q - 4, 4);
-    ctx.addArc(w - q - 4, h / 2, q, pi, -t, false);
-    ctx.addLineTo(a, h / 2);
-    leftCap(0, h - 4);
-    ctx.addLineTo(w - q - 4, h - 4);
-    ctx.addArc(w - q - 4, h / 2, q, -pi, t, true);
-    ctx.addLineTo(a, h / 2);
-  } else if (a < q + 4 && a > 0) {
-    // Small progress shows the left cap out to q + 4, whatever a is.
-    leftCap(0, 4);
-    ctx.addLineTo(q + 4, h / 2);
-    leftCap(0, h - 4);
-    ctx.addLineTo(q + 4, h / 2);
+  // The whole inset capsule, cut off squarely where the progress ends. At 120 by 20 it spans x
+  // from 4 to 116: progress 0.05 ends inside the left cap at 6, 0.5 at 60, and 1 shows it all.
+  const double end = std::min(progress_ * w, w);
+  if (end > 0) {
+    ctx.clipToRect(plat::CGRect{0, 0, end, h});
+    capsule(4);
+    ctx.fillPath();
   }
-  ctx.fillPath();
   ctx.restoreGState();
 }
